The database creation tests confirm that the chosen password is accepted, but they never try a password that should be refused. A verifier check that accepted anything, or that read just part of the password, would still pass them. I want these tests to show that the stored password is the one given: the default, near misses and the values a likely mistake would store must come back as wrong. Passwords that are long, contain Turkish letters or contain a space need covering. Running the tool again with a new password over existing databases should also be shown to be refused.

The creation tests all establish the password in the same way. They open the main database, call YetkiliSifreKontrol with the password that was given, and expect YetkiliSifreSonucu::Dogru. That holds in the library test, in the two tool tests that create with lab123 and with the default, and in the table of standard input and environment cases. None of these places passes a password that ought to fail.

This leaves a gap between what the comments say and what is checked. The comment in the library test says the check shows that the given password was written, "not a default one". That follows only if the check tells passwords apart, and nothing in these lines shows that it does. If YetkiliSifreKontrol answered Dogru for any input, each of these expectations would still hold.

The program already has the answer I need. YetkiliSifreSonucu has a separate value Yanlis for a password that does not match the verifier, distinct from DogrulayiciYok for a database without one. I can therefore expect Yanlis exactly, which is stronger than expecting something other than Dogru, because a missing verifier would not satisfy it.

I put the pair of checks into one helper, sifreyiDenetle, which takes the open transaction, the right password and a list of wrong ones. Writing the second expectation out at each place would work too, but it would be easy to forget in the next test. Making the wrong passwords a parameter means that a new caller has to think about which ones matter.

I considered letting the helper take the folder and open the database itself, since the attach lines are repeated. I prefer to pass the transaction. The library test already holds an attachment to the main database for its odsMajor check, and a second attachment would add something unrelated to passwords. In the lab123 test, the braces that end the attachment before the file's bytes are read also stay where they can be seen.

The choice of wrong passwords carries most of the value. A random string would catch a check that accepts everything, but little else. For each case I want the value that a plausible mistake would let through, so that a failure points at its cause.

The default password is a good example. Under the present lines, a database created without the option is tried with masterkey, gives Dogru, and the test ends. A check that compared just the first eight characters would pass as well. Under the new lines masterke is tried next, and the expected answer is Yanlis. An eight-character comparison would answer Dogru there, and the test would fail. Firebird's old password scheme has that very limit, so the mistake is not far-fetched.

The library test uses Gizli-Şifre1, whose Ş does not exist in Latin-1. If the text were narrowed to Latin-1 on both writing and checking, the letter would become a question mark each time and the present expectation would still see Dogru. Trying Gizli-?ifre1 exposes that, and Gizli-Sifre1 exposes a folding of Turkish letters to plain ones. I also try masterkey there, so that the claim about the default is backed by a check.

One password cannot cover every kind of loss, so I add a separate library test with three stored passwords and their near misses. laboratuvar2 must reject laboratu, laboratuvar and laboratuvar3, which covers cutting at eight characters, a missing last character and a changed last character. ğışĞİŞ must reject gisGIS and six question marks. iki kelime must reject iki and ikikelime, so the space neither ends the password nor disappears. I leave out leading and trailing spaces, because whether they are trimmed is a separate decision that these tests should not settle.

In the table of sources each case gets a second password, the one a wrong reading of the input would store. For "--password -" that is the dash itself. For the CR LF case it is the second line, ikinci satir. For the environment case it is masterkey, which would mean that the variable was ignored. For the explicit password acik it is ortamdan, which would mean that the environment had won. The precedence rules are then stated from both sides in the data.

The lab123 test has one more open question. Its second run passes no password, and it is refused with exit code 1 and the "zaten var" text. Someone might reasonably run the tool again with a new password in the hope of changing the old one, and no case there covers that. I turn the second run into a loop over two sets of options, none at all and "--password yeni456". Each run must exit with 1, print the same text and leave the bytes of the main file equal to those read before. Creation refuses before it creates anything when either file exists, so both runs should take the same path.

I do not open the database again after those refused runs. Equal bytes already mean that the verifier is the same, so another password check would repeat the evidence. The order matters here: the attachment has to be closed before the bytes are taken, because opening a database may change its header. The comment about the kept bytes speaks of a single second run, so it has to speak of the refused runs instead.

There is a cost in time. A password check takes about half a second by design, because the verifier uses many PBKDF2 iterations. The new cases add sixteen checks and three creations with a verifier each, plus the right-password checks for those three databases, so I expect roughly ten more seconds for the whole set. I accept that, and it is also why I keep each list of wrong passwords short. Lowering the iteration count for tests would mean no longer testing what the tool really writes.

No existing expectation goes away: the Dogru check for each password is still made, now inside the helper, followed by the Yanlis ones. Since a failure inside a helper reports the helper's line, I stream the tried password into the message, and the looped cases keep a SCOPED_TRACE as well. An empty password stays out of the wrong ones, because it cannot be stored and the check may treat it in its own way. The finer behaviour of the verifier itself is probably tested next to its own code, so here I pin down just what creation is responsible for.

@@ -46,6 +46,16 @@
     return QDir(klasor).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Tries passwords on the verifier of an open main database: sifre must match it, and each of
+// baskalari must be answered as wrong. Without the wrong ones, a check that accepted any password
+// would pass these tests too.
+void sifreyiDenetle(fb::Transaction& tr, const QString& sifre, const QStringList& baskalari)
+{
+    EXPECT_EQ(YetkiliSifreKontrol(tr, sifre), YetkiliSifreSonucu::Dogru) << sifre.toStdString();
+    for (const QString& baska : baskalari)
+        EXPECT_EQ(YetkiliSifreKontrol(tr, baska), YetkiliSifreSonucu::Yanlis) << baska.toStdString();
+}
+
 TEST(VeritabaniOlustur, CreatesBothDatabasesInANewFolder)
 {
     QTemporaryDir tmp;
@@ -60,9 +70,10 @@
     dosya.attach(kvtest::embedded(klasor + QLatin1Char('/') + Dosya));
     EXPECT_EQ(dental.odsMajor(), 12);
     fb::Transaction tr(dental);
-    // Checking the stored verifier against the password that was passed in shows that this
-    // password was written, not a default one.
-    EXPECT_EQ(YetkiliSifreKontrol(tr, QStringLiteral("Gizli-Şifre1")), YetkiliSifreSonucu::Dogru);
+    // The stored verifier must match the password that was passed in. It must not match the default
+    // one, nor the same password with its Turkish letter folded or lost.
+    sifreyiDenetle(tr, QStringLiteral("Gizli-Şifre1"),
+                   {QStringLiteral("masterkey"), QStringLiteral("Gizli-Sifre1"), QStringLiteral("Gizli-?ifre1")});
     fb::Transaction tr2(dosya);
     // The attachments database must open with its DOSYA table present and empty.
     EXPECT_EQ(fb::scalar(tr2, QStringLiteral("SELECT COUNT(*) FROM DOSYA")).toInt(), 0);
@@ -146,6 +157,33 @@
     EXPECT_EQ(dosyaOku(dosya), "bir dosya");
 }
 
+// The password is stored whole: its near misses are wrong passwords.
+TEST(VeritabaniOlustur, StoresTheWholePassword)
+{
+    const struct {
+        QString sifre;
+        QStringList benzerleri;
+    } durumlar[] = {
+        // Firebird's old password scheme reads only the first eight characters. Here the rest must
+        // count as well.
+        {QStringLiteral("laboratuvar2"),
+         {QStringLiteral("laboratu"), QStringLiteral("laboratuvar"), QStringLiteral("laboratuvar3")}},
+        // Letters that Latin-1 lacks must neither be folded to plain ones nor become question marks.
+        {QStringLiteral("ğışĞİŞ"), {QStringLiteral("gisGIS"), QStringLiteral("??????")}},
+        // A space inside the password does not end it and is part of it.
+        {QStringLiteral("iki kelime"), {QStringLiteral("iki"), QStringLiteral("ikikelime")}},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.sifre.toStdString());
+        QTemporaryDir tmp;
+        VeritabaniOlustur(tmp.path(), d.sifre);
+        fb::Database db;
+        db.attach(kvtest::embedded(tmp.filePath(Dental)));
+        fb::Transaction tr(db);
+        sifreyiDenetle(tr, d.sifre, d.benzerleri);
+    }
+}
+
 // Runs the built command-line tool named by KAVELMONT_DB_PROGRAM and returns its exit code and
 // captured output.
 kvtest::Calisma calistir(const QStringList& argumanlar)
@@ -165,17 +203,22 @@
         fb::Database db;
         db.attach(kvtest::embedded(klasor + QLatin1Char('/') + Dental));
         fb::Transaction tr(db);
-        EXPECT_EQ(YetkiliSifreKontrol(tr, QStringLiteral("lab123")), YetkiliSifreSonucu::Dogru);
-    }
-    // The main file's bytes are kept so the refused second run can be shown not to rewrite it.
+        sifreyiDenetle(tr, QStringLiteral("lab123"), {QStringLiteral("masterkey")});
+    }
+    // The main file's bytes are kept so the refused runs below can be shown not to rewrite it.
     const QByteArray once = dosyaOku(klasor + QLatin1Char('/') + Dental);
 
-    // The second run has no password. Existing files must give exit code 1 and the "zaten var"
-    // message, which is distinct from the usage-error code 2.
-    const kvtest::Calisma ikinci = calistir({QStringLiteral("create"), klasor});
-    EXPECT_EQ(ikinci.cikis, 1);
-    EXPECT_TRUE(ikinci.hata.contains(QLatin1String("zaten var"))) << ikinci.hata.toStdString();
-    EXPECT_EQ(dosyaOku(klasor + QLatin1Char('/') + Dental), once);
+    // The tool is run again without a password and with a new one: creating again is no way to
+    // change the password. Existing files must give exit code 1 and the "zaten var" message, which
+    // is distinct from the usage-error code 2.
+    for (const QStringList& secenekler :
+         {QStringList(), QStringList{QStringLiteral("--password"), QStringLiteral("yeni456")}}) {
+        SCOPED_TRACE(secenekler.join(QLatin1Char(' ')).toStdString());
+        const kvtest::Calisma tekrar = calistir(QStringList{QStringLiteral("create"), klasor} + secenekler);
+        EXPECT_EQ(tekrar.cikis, 1);
+        EXPECT_TRUE(tekrar.hata.contains(QLatin1String("zaten var"))) << tekrar.hata.toStdString();
+        EXPECT_EQ(dosyaOku(klasor + QLatin1Char('/') + Dental), once);
+    }
 }
 
 TEST(KavelmontDb, DefaultPasswordIsMasterkey)
@@ -188,7 +231,8 @@
     fb::Database db;
     db.attach(kvtest::embedded(tmp.filePath(Dental)));
     fb::Transaction tr(db);
-    EXPECT_EQ(YetkiliSifreKontrol(tr, QStringLiteral("masterkey")), YetkiliSifreSonucu::Dogru);
+    // "masterke" would be accepted too if only the first eight characters counted.
+    sifreyiDenetle(tr, QStringLiteral("masterkey"), {QStringLiteral("masterke")});
 }
 
 // Scripts keep the password out of the process list: standard input or the
@@ -196,18 +240,23 @@
 TEST(KavelmontDb, PasswordFromStandardInputOrEnvironment)
 {
     // Each case gives the extra options, the bytes written to standard input, extra environment
-    // entries, and the password expected in the database.
+    // entries, the password expected in the database, and the password that a wrong reading of the
+    // input would store instead.
     const struct {
         QStringList secenekler;
         QByteArray girdi;
         QStringList ortam;
         QString sifre;
+        QString yanlisSifre;
     } durumlar[] = {
-        {{QStringLiteral("--password"), QStringLiteral("-")}, "girdiden_1\n", {}, QStringLiteral("girdiden_1")},
-        {{QStringLiteral("--password=-")}, "crlf_ile\r\nikinci satir\n", {}, QStringLiteral("crlf_ile")},
-        {{}, {}, {QStringLiteral("KAVELMONT_DB_PASSWORD=ortamdan")}, QStringLiteral("ortamdan")},
+        {{QStringLiteral("--password"), QStringLiteral("-")}, "girdiden_1\n", {}, QStringLiteral("girdiden_1"),
+         QStringLiteral("-")},
+        {{QStringLiteral("--password=-")}, "crlf_ile\r\nikinci satir\n", {}, QStringLiteral("crlf_ile"),
+         QStringLiteral("ikinci satir")},
+        {{}, {}, {QStringLiteral("KAVELMONT_DB_PASSWORD=ortamdan")}, QStringLiteral("ortamdan"),
+         QStringLiteral("masterkey")},
         {{QStringLiteral("--password"), QStringLiteral("acik")}, {}, {QStringLiteral("KAVELMONT_DB_PASSWORD=ortamdan")},
-         QStringLiteral("acik")},
+         QStringLiteral("acik"), QStringLiteral("ortamdan")},
     };
     // "--password -" takes the first input line. "--password=-" must stop at CR LF, leaving out
     // both the carriage return and the second line. The environment variable is used when no
@@ -222,7 +271,7 @@
         fb::Database db;
         db.attach(kvtest::embedded(tmp.filePath(Dental)));
         fb::Transaction tr(db);
-        EXPECT_EQ(YetkiliSifreKontrol(tr, d.sifre), YetkiliSifreSonucu::Dogru);
+        sifreyiDenetle(tr, d.sifre, {d.yanlisSifre});
     }
     // An empty line on standard input is no password.
     QTemporaryDir tmp;
